A 4-bit overlay can copy pixels from its underlay, and those pixels are values of the underlay's colour map. When the overlay's payload is decoded without the colour-map flag, the resulting image has no colour map at all, even if the underlay has one. With a 256-entry palette the copied pixels then come out in the wrong colours. An overlay that brings no colour map should carry the underlay's map, if there is one. An overlay with its own map keeps it, images decoded without an underlay stay as they are, and payloads that are too short are refused with the same errors.

The colour map of the decoded image has a single source today. `decode_4bit_body` starts with an empty `colour_map`, fills it from the last 16 bytes of the payload when `colour_map_flag` is set, and assigns it to `image.colour_map` at the end. The `underlay` parameter plays no part in that choice. When the flag is clear, the image leaves without a map, whatever the underlay carries.

That matters because a colour map gives 4-bit pixel values their meaning under a 256-entry palette: the RGB conversion sends such pixels through the map when there is one, and otherwise uses the value as a palette index directly. Runs copied from the underlay take its pixel values unchanged. So the copied values arrive in the result, but the table that says which colours they stand for does not.

A small example shows it. Take a 4 by 1 underlay whose pixels are all 3 and whose map holds 0x52 at entry 3, and an overlay without the flag that copies all four pixels. Under the present lines the result has pixels 3, 3, 3, 3 and `colour_map` is `std::nullopt`, so a 256-entry palette is read at entry 3. Under the new lines the pixels are the same, `colour_map` equals the underlay's, and the palette is read at entry 0x52, as it is for the underlay itself.

The rule I want is a simple order of preference: the payload's own map first, then the underlay's, then none. I put it in `choose_colour_map`, which returns `own` when it holds a map or when `underlay` is null, and `underlay->colour_map` otherwise. If the underlay has no map either, that last value is empty and the image has none, exactly as now. The underlay's map does not need a separate 4-bit check, because `Image` documents that field as belonging to 4-bit images.

I considered taking the underlay's map only when a run really copies from the underlay. That would leave an overlay made purely of its own colours without a map. But then the meaning of the overlay's header colours would depend on whether some copy run happens to occur elsewhere in the stream, and two overlays for the same underlay could read the same colour value differently. Using one map for the whole picture is more predictable, and it needs no bookkeeping while decoding.

When the overlay does bring a map, I keep it untouched, even if it differs from the underlay's. The flag says that those 16 bytes describe this payload, and replacing them would discard data that the payload states explicitly. I also leave the pixel values alone in this case, so an overlay decoded with the flag gives the same pixels and the same map as before.

With two possible sources, I want the payload's own map kept apart from the map the image ends up with. `split_payload` therefore takes over the front of the function: it checks the size, cuts the nibble stream off before the map, and returns both as a `CodedPayload`. The body then only has to pass on an error, read from `parts->stream`, and ask `choose_colour_map` at the end. Appending one more condition to the final assignment would also work, but the order of preference would then be spread over the start and the end of the function.

The move must not shift the size limits. Today a payload with the flag needs 20 bytes and one without it needs 4. The new `needed` is `header_bytes`, which is 4, plus 16 for the map when the flag is set, so it yields the same two numbers. A 19-byte payload with the flag still gives `truncated(20, 19)`, and a 3-byte payload without it gives `truncated(4, 3)`. At exactly 20 bytes with the flag, the stream is the 4 header bytes and the map is the remaining 16. Since `header_nibbles` describes the same header, I derive it from `header_bytes`, and it remains 8.

Callers keep the same signature. A plain format-5 decode passes a null underlay, so it takes the first branch of `choose_colour_map` and gets its own map or none. Overlay callers can notice one further effect: an image that gains a map also gets a 16-colour palette in indexed PNG output with a 256-entry palette, where it had 256 colours before. That follows from having a map, and it matches what the underlay gives. An overlay decoded over such a result inherits the map in turn.

Tests should decode an overlay without the flag over an underlay with a map and expect the underlay's map and unchanged pixel values. A second case should give the overlay a different map of its own and expect that one to survive. An underlay without a map and a null underlay should both leave the field empty when the flag is clear. The payload sizes 19 and 20 with the flag, and 3 and 4 without it, are worth pinning down as well, since the check for them moves into the helper.

@@ -8,6 +8,11 @@
 //   selector 7     a colour nibble follows, before any count nibbles
 //   long count     k < 15: k + 2; k = 15: a byte b, b < 255: b + 17;
 //                  b = 255: a 16-bit count as it stands
+//
+// With the colour-map flag the last 16 bytes of the payload are its colour
+// map and not part of the nibbles. An overlay without a colour map of its own
+// takes the underlay's, if there is one: the pixels it copies are values of
+// that map.
 //
 // The code never fails on its content: the stream ending anywhere, even
 // inside a command, ends decoding and leaves the remaining pixels 0.
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr std::size_t colour_map_size = 16;
-constexpr std::size_t header_nibbles = 8;
+constexpr std::size_t header_bytes = 4;
+constexpr std::size_t header_nibbles = header_bytes * 2;
 constexpr std::uint8_t copy_above_selector = 6;
 constexpr std::uint8_t colour_follows_selector = 7;
 constexpr std::uint8_t underlay_selector = 5;
@@ -41,24 +47,45 @@
     return *count;
 }
 
+using ColourMap = std::array<std::uint8_t, colour_map_size>;
+
+// A payload taken apart: the nibble stream, header included, and the colour
+// map that follows it when the payload carries one.
+struct CodedPayload {
+    std::span<const std::uint8_t> stream;
+    std::optional<ColourMap> colour_map;
+};
+
+// Splits a payload, which must hold its header and, with the flag, its map.
+ImageResult<CodedPayload> split_payload(std::span<const std::uint8_t> payload, bool colour_map_flag) {
+    const std::size_t map_bytes = colour_map_flag ? colour_map_size : 0;
+    const std::size_t needed = header_bytes + map_bytes;
+    if (payload.size() < needed) return vek::unexpected(ImageError::truncated(needed, payload.size()));
+    CodedPayload parts{payload.first(payload.size() - map_bytes), std::nullopt};
+    if (colour_map_flag) {
+        ColourMap map{};
+        std::memcpy(map.data(), payload.data() + parts.stream.size(), colour_map_size);
+        parts.colour_map = map;
+    }
+    return parts;
+}
+
+// The colour map of the decoded image: the payload's own, else the
+// underlay's, else none.
+std::optional<ColourMap> choose_colour_map(const std::optional<ColourMap>& own, const Image* underlay) {
+    if (own || underlay == nullptr) return own;
+    return underlay->colour_map;
+}
+
 } // namespace
 
 ImageResult<Image> decode_4bit_body(std::span<const std::uint8_t> payload, std::uint16_t width,
                                     std::uint16_t height, std::int8_t x_mark, std::int8_t y_mark,
                                     bool colour_map_flag, const Image* underlay) {
-    std::optional<std::array<std::uint8_t, colour_map_size>> colour_map;
-    std::span<const std::uint8_t> stream = payload;
-    if (colour_map_flag) {
-        if (payload.size() < 20) return vek::unexpected(ImageError::truncated(20, payload.size()));
-        stream = payload.first(payload.size() - colour_map_size);
-        std::array<std::uint8_t, colour_map_size> map{};
-        std::memcpy(map.data(), payload.data() + stream.size(), colour_map_size);
-        colour_map = map;
-    } else if (payload.size() < 4) {
-        return vek::unexpected(ImageError::truncated(4, payload.size()));
-    }
+    const auto parts = split_payload(payload, colour_map_flag);
+    if (!parts) return vek::unexpected(parts.error());
 
-    NibbleReader in(stream, header_nibbles);
+    NibbleReader in(parts->stream, header_nibbles);
     std::array<std::uint8_t, 6> colours{};
     const std::size_t n_colours = underlay != nullptr ? 5 : 6;
     for (std::size_t i = 0; i < n_colours && in.has(); ++i)
@@ -88,7 +115,7 @@
     }
 
     Image image = ImageHeader{width, height, x_mark, y_mark}.image(std::move(grid).take_pixels());
-    image.colour_map = colour_map;
+    image.colour_map = choose_colour_map(parts->colour_map, underlay);
     return image;
 }
 
